In the cache command tests, the cases that expect a search to do nothing prove too little. The shared search step accepts a search that never ran, because the progress window is idle both before and after one. As a result, the unknown-size and cancelled cases could pass on a command that does nothing. The late-answer checks also look before any deferred work could start.

A search that never runs should fail these tests. The unknown-size and cancelled cases should show that the same links are saved once the obstacle is gone, and a late answer should get time to do harm before it is judged harmless.

`Find()` calls `FindInCache(1)`, waits until `Progress().Working()` is false and then checks that the progress window is hidden. Both conditions already hold before the call on an idle window. If `FindInCache` returned at once without starting anything, the wait would end immediately and the visibility check would pass too. The helper therefore shows that nothing is running, but not that a search ran.

Cases that expect saved files are safe, because a missing file fails them. The weak ones expect nothing. In `focusedLinkOfUnknownSizeClosesAtOnce` the only check after `Find()` is `dialogs_` equal to 0, which is also what a dead command gives. The cancelled case compares `dialogs_` with 0 and wants an empty `out_`, and a dead command satisfies both.

I need a sign that the search ran, and the `focusedRow` hook gives one. A search has to know whether one row is focused before it can tell which sizes to look for, so I expect each search to ask at least once. I count the questions in `asked_`, reset it at the start of `Find()` and require it to be above 0 at the end. I prefer this to checking that `Working()` is true right after `FindInCache`, because that would tie the helper to when the flag is set rather than to the search itself. I also avoid an exact count, because the command asks again when an answer does not come. The increment sits before the branch on `heldAnswers`, so a held question counts as well.

Take the unknown-size case with `focused_` at 0 and a command that does nothing. Under the present lines `Working()` is false, the window is hidden, `dialogs_` is 0 and the case passes. Under the new lines `asked_` is still 0, so `QVERIFY(asked_ > 0)` fails. With a working command the question is asked, the size "99000000000" is the marker for a size never learnt, and the case still sees no dialog and an empty `out_`.

The counter proves that a search started, but not that the expected obstacle stopped it. So I give both cases a second run as a control. In the unknown-size case I move the focus to the row of size 3013 and expect one dialog and `saved.flv` with the contents of `clip.flv`. I add a Song row of size 2514, because the focus should restrict the search to Clip. If the focus were ignored, two files would be found, and the folder dialog would probably be used instead of the save name, so `saved.flv` would be missing. In the cancelled case I clear `onFocusAsked`, search again and expect `Clip.flv` and `Song.mp3` after one dialog.

The late answers have a different weakness. After `held.front()(0)` the test checks `Working()` at once, and after the loop over `held` it compares `dialogs_` at once. No events are processed in between. The progress window runs its work 1 ms after it is asked to, so an answer that wrongly started work could leave `dialogs_` untouched at that moment. `Settle()` waits 50 ms, which is ample for such a timer to fire. I keep the immediate `Working()` check in front of the wait, because a short stray search could be finished again by the time the wait ends, and I add the same check after the loop.

The first half of that case leaves `saved.flv` in `out_`. I remove it before the cancelled search, so that an empty `out_` afterwards means that neither the cancelled search nor its late answers copied anything. After the first late answer, `dialogs_` must still be 1, since a second save would raise it to 2.

The tests should pin three things: that a search ran, that removing the obstacle lets the same links be saved, and that late answers stay harmless once events have been processed. The existing checks all stay, and the cost is two waits of 50 ms plus two extra searches over a small temporary cache.

@@ -39,14 +39,22 @@
   std::function<void()> onFocusAsked;
   // Set: the pane's question is held here instead of answered (a page replaced meanwhile).
   std::vector<std::function<void(int)>>* heldAnswers = nullptr;
+  int asked_ = 0;  // questions for the focused row since the last Find began
   int dialogs_ = 0;
   QString saveAnswer_, folderAnswer_, proposed_, filter_;
 
+  // Runs one search to its end. The window is idle before a search as well as after it, so the
+  // question for the focused row is what proves that this one ran.
   void Find() {
+    asked_ = 0;
     commands_->FindInCache(1);
     QTRY_VERIFY(!commands_->Progress().Working());
     QVERIFY(!commands_->Progress().isVisible());
-  }
+    QVERIFY(asked_ > 0);
+  }
+
+  // Lets work that a late answer wrongly started run (it begins 1 ms after it is asked for).
+  void Settle() { QTest::qWait(50); }
 
  private slots:
   void init() {
@@ -62,6 +70,7 @@
     window_ = std::make_unique<QMainWindow>();
     CacheCommands::Window hooks;
     hooks.focusedRow = [this](std::function<void(int)> done) {
+      ++asked_;
       if (onFocusAsked) onFocusAsked();
       if (heldAnswers) return heldAnswers->push_back(std::move(done));
       done(focused_);
@@ -94,10 +103,19 @@
   }
 
   void focusedLinkOfUnknownSizeClosesAtOnce() {
-    rows_ = {{"Unknown", "", "99000000000", "flv"}, {"Clip", "", "3013", "flv"}};
+    rows_ = {{"Unknown", "", "99000000000", "flv"},
+             {"Clip", "", "3013", "flv"},
+             {"Song", "", "2514", "mp3"}};
     focused_ = 0;
     Find();
     QCOMPARE(dialogs_, 0);
+    QVERIFY(fs::is_empty(out_));
+
+    // With the focus on a link of known size the same list finds that link's file alone.
+    focused_ = 1;
+    Find();
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(Slurp(out_ / "saved.flv") == Slurp(kOrigin / "clip.flv"));
   }
 
   void twoLinksOfOneSizeAlone() {
@@ -134,6 +152,13 @@
     Find();
     QCOMPARE(dialogs_, 0);
     QVERIFY(fs::is_empty(out_));
+
+    // The same search without Esc saves both files: Esc is what stopped the first one.
+    onFocusAsked = nullptr;
+    Find();
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(Slurp(out_ / "Clip.flv") == Slurp(kOrigin / "clip.flv"));
+    QVERIFY(Slurp(out_ / "Song.mp3") == Slurp(kOrigin / "song.mp3"));
   }
 
   // A pane page replaced while it was asked never answers; the search asked once and waited for
@@ -155,6 +180,8 @@
     QCOMPARE(held.size(), std::size_t(1));
     held.front()(0);  // the replaced page's late answer
     QVERIFY(!commands_->Progress().Working());
+    Settle();
+    QCOMPARE(dialogs_, 1);
 
     // Cancelled while no answer has come (Esc reaches the search through its pump): the search
     // ends, and the late answers are harmless.
@@ -166,9 +193,13 @@
           esc, [esc] { emit esc->activated(); }, Qt::QueuedConnection);
     };
     dialogs_ = 0;
+    QVERIFY(fs::remove(out_ / "saved.flv"));  // from the search above
     Find();
     QVERIFY(!held.empty());
     for (auto& late : held) late(0);
+    QVERIFY(!commands_->Progress().Working());
+    Settle();
+    QVERIFY(fs::is_empty(out_));
     QCOMPARE(dialogs_, 0);
   }
 
